The X11 and evdev key latency benchmarks each carry their own copy of the same measurement. Both set up a monitor for right Ctrl, note when it reports, alternate press and release, and wait for the callback. Their figures are only comparable while the two copies stay in step, and nothing ensures that they do. The measurement should be written once, so that each benchmark states only how its key transitions are sent. Benchmark names, units, error texts, the press-first order and the release of a key left down on X11 must stay as they are.

Both benchmarks answer the same question: how long does a key transition take to reach `HotkeyMonitor::onEvent`? They should differ only in how the transition is sent. At present each one builds a `HotkeyMonitor`, calls `setKey(HotkeyKey::rightControl)`, declares a local `reported` flag and installs an `onEvent` lambda that sets it. Each then writes its own loop, which clears the flag, flips the key, sends the transition and calls `waitForEvent(reported)`. Only the sending step is specific to the backend.

The cost of this is more than repeated text. The loop body is the timed region, so it defines what the benchmark measures. If someone changes it in one function, for example by clearing the flag at a different point, the two figures stop describing the same interval, and nothing in the code reveals it. The copies already differ in form. The X11 loop keeps a `down` variable, while the evdev loop stores the key state in `events[1].value` and flips it with a conditional expression.

I want one small class in the anonymous namespace, `KeyLatency`, that owns the monitor and the flag and has a `measure` member containing the loop. Its constructor takes a `std::unique_ptr` to the `KeyboardHook` base class, selects right Ctrl and installs the callback. Each benchmark passes `measure` a callable that receives the wanted key state and sends it. `waitForEvent` already does its job for both callers, so I keep it and call it from the shared loop.

A free function taking the hook and the sender would be shorter, but it does not fit the X11 case. There the monitor has to be started, and a failed start has to be reported as "XInput2 unavailable" before anything is measured. The evdev benchmark never calls `start`, because `addDevice` makes the hook count as running. With a class, the X11 benchmark can call `start` between construction and measurement, and the evdev benchmark can leave it out. Putting `start` inside the shared loop would make the evdev path do something that it does not do today.

The sender is a template parameter rather than a `std::function`. The call sits inside the timed region, and I do not want to add type erasure to the interval under measurement. With a template the compiler can inline the lambda, so the work per iteration is still clearing the flag, flipping the state, sending and waiting. The one addition is a check of the sender's result, which is a constant `true` for X11 and takes over from the existing write check for evdev.

The sender returns a `bool` because the evdev write can fail. Today a short or failed `write` calls `state.SkipWithError("pipe write failed")` and breaks before `waitForEvent`, which matters because waiting for an event that was never sent could block forever. In the new form the lambda calls `SkipWithError` itself and returns false, and `measure` breaks before it waits. The error text stays next to the operation that failed, and the shared loop needs no knowledge of pipes.

The X11 benchmark also needs to know how the run ended. If the last transition was a press, it must release right Ctrl so that the key is not left down in the session. `measure` therefore returns the final value of `down`, and the X11 function calls `send(false)` when that value is true. This reuses the lambda that sends the measured transitions, so the arguments of `XTestFakeKeyEvent` are written once. It adds an `XFlush` to that final release, which is harmless: it comes after the measured loop, and `XCloseDisplay` follows immediately and sends any pending requests anyway.

Take a run of three iterations. Under the present X11 code `down` becomes true, false and true, so the loop ends with the key held and the trailing `if (down)` sends the release. Under the new code `send` receives true, false and true, `measure` returns true, and `send(false)` releases the key. With two iterations both versions end on a release and send nothing more. For evdev, three iterations write `events[1].value` as 1, 0 and 1 in both versions, since the array starts zeroed and `down` starts false.

Now suppose that the second evdev write fails. The present code has already set the value to 0, reports the error and leaves the loop without waiting. The new code sets the value to 0 from `down`, reports the same text and returns false, and `measure` leaves the loop at the same point. The evdev benchmark ignores the returned key state, as there is no key to release: it closes the write end of its pipe afterwards, just as it does now.

Lifetime deserves a look, because the callback now captures `this` instead of local variables. `HotkeyMonitor` deletes its copy constructor and copy assignment, so a class that holds one by value cannot be copied or moved by accident, and the captured pointer stays valid for as long as the object lives. I declare the flag before the monitor, so that the monitor is destroyed first and its callback never outlives the flag. In the X11 function `own` is still declared before the object that owns the hook, so the reference held by the hook remains good throughout.

The includes should match what the file now uses directly. The new class names `KeyboardHook`, so I include its header instead of relying on `HotkeyMonitor.h` to bring it in. The file also uses `std::unique_ptr`, `std::make_unique` and `std::move`, so `<memory>` and `<utility>` belong in the list. The X11 headers still have to come last because of their macros, and the class sits below them without using any name that I expect to clash.

No unit test fits here, since the file is itself a benchmark program. What I would check is that both benchmarks still appear under their present names with microsecond units and complete inside the private session. An odd iteration count on X11 is the case to look at closely, because it exercises the final release. Any difference in the reported times should be within normal noise, but that has to be confirmed by running the benchmarks before and after.

@@ -5,6 +5,7 @@
 // transition of the dictation key (press and release alternate). Keys are only ever pressed inside a
 // private headless session: without one, the benchmark starts itself in one.
 #include "app/dictation/HotkeyMonitor.h"
+#include "platform/KeyboardHook.h"
 #include "platform/OwnKeystrokes.h"
 #include "platform/evdev/EvdevKeyboardHook.h"
 #include "platform/x11/X11KeyboardHook.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Xlib's macros clash with Qt's headers: its headers come last.
@@ -37,6 +40,37 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// A monitor of right Ctrl on one keyboard hook, with the measured loop that both benchmarks share.
+class KeyLatency {
+public:
+    explicit KeyLatency(std::unique_ptr<sorvane::platform::KeyboardHook> hook)
+        : monitor_(std::move(hook)) {
+        monitor_.setKey(HotkeyKey::rightControl);
+        monitor_.onEvent = [this](HotkeyMonitor::Event) { reported_ = true; };
+    }
+
+    bool start() { return monitor_.start(); }
+
+    // Times one transition per iteration, from `send(down)` to the monitor's report; the first is a
+    // press. `send` returns false to end the run, after telling the state why. Returns whether the
+    // last transition was a press.
+    template <typename Send>
+    bool measure(benchmark::State& state, Send send) {
+        bool down = false;
+        for (auto _ : state) {
+            reported_ = false;
+            down = !down;
+            if (!send(down)) break;
+            waitForEvent(reported_);
+        }
+        return down;
+    }
+
+private:
+    bool reported_ = false;
+    HotkeyMonitor monitor_;
+};
+
 void x11KeyToCallback(benchmark::State& state) {
     Display* keyboard = XOpenDisplay(nullptr);
     if (!keyboard) {
@@ -44,24 +78,18 @@
         return;
     }
     sorvane::platform::OwnKeystrokes own;
-    HotkeyMonitor monitor(std::make_unique<sorvane::platform::X11KeyboardHook>(own));
-    monitor.setKey(HotkeyKey::rightControl);
-    bool reported = false;
-    monitor.onEvent = [&](HotkeyMonitor::Event) { reported = true; };
-    if (!monitor.start()) {
+    KeyLatency latency(std::make_unique<sorvane::platform::X11KeyboardHook>(own));
+    if (!latency.start()) {
         state.SkipWithError("XInput2 unavailable");
         return;
     }
     const unsigned keycode = XKeysymToKeycode(keyboard, XK_Control_R);
-    bool down = false;
-    for (auto _ : state) {
-        reported = false;
-        down = !down;
+    const auto send = [&](bool down) {
         XTestFakeKeyEvent(keyboard, keycode, down, CurrentTime);
         XFlush(keyboard);
-        waitForEvent(reported);
-    }
-    if (down) XTestFakeKeyEvent(keyboard, keycode, False, CurrentTime);
+        return true;
+    };
+    if (latency.measure(state, send)) send(false); // leave the key up
     XCloseDisplay(keyboard);
 }
 BENCHMARK(x11KeyToCallback)->Unit(benchmark::kMicrosecond);
@@ -74,10 +102,7 @@
     }
     auto hook = std::make_unique<sorvane::platform::EvdevKeyboardHook>();
     hook->addDevice(fds[0]);
-    HotkeyMonitor monitor(std::move(hook));
-    monitor.setKey(HotkeyKey::rightControl);
-    bool reported = false;
-    monitor.onEvent = [&](HotkeyMonitor::Event) { reported = true; };
+    KeyLatency latency(std::move(hook));
     input_event events[3] = {};
     events[0].type = EV_MSC;
     events[0].code = MSC_SCAN;
@@ -85,15 +110,12 @@
     events[1].code = KEY_RIGHTCTRL;
     events[2].type = EV_SYN;
     events[2].code = SYN_REPORT;
-    for (auto _ : state) {
-        reported = false;
-        events[1].value = events[1].value ? 0 : 1;
-        if (::write(fds[1], events, sizeof events) != ssize_t(sizeof events)) {
-            state.SkipWithError("pipe write failed");
-            break;
-        }
-        waitForEvent(reported);
-    }
+    latency.measure(state, [&](bool down) {
+        events[1].value = down ? 1 : 0;
+        if (::write(fds[1], events, sizeof events) == ssize_t(sizeof events)) return true;
+        state.SkipWithError("pipe write failed");
+        return false;
+    });
     ::close(fds[1]);
 }
 BENCHMARK(evdevKeyToCallback)->Unit(benchmark::kMicrosecond);
